The mistake finder offers reordered articles for "such a", "quite a" and "rather a", but not the common learner error "my all friends" or "the both cars". Offer that swapped order where "all" or "both" precedes a determiner and its noun, so training data covers it.

The reordering rule in `FindArticles` requires "such", "quite" or "rather" at token i and "a" or "an" at i + 1. English has a second group of words that stand before a determiner, namely "all" and "both", and learners often put them after it. The present condition never matches them, so a right sentence with "all my friends" does not offer this wrong order here.

Adding the two words to the existing list is not enough. That rule looks for an indefinite article and rebuilds it with `ArticleFor`, whereas "the", "these" or "my" has to survive unchanged. I therefore want a separate test in a small helper and a plain swap of `Text(i)` and `Text(i + 1)`. `kArticleMisplaced` still fits, because the determiner is the word out of place, and marking word 0 as wrong follows the neighbouring rule. There is no call to `Pick`, since there is just one wrong order to offer.

The helper has to be careful about what counts. "both" tagged CC opens a pair, as in "both the cat and the dog", so I accept just the tags PDT and DT. In "all that matters" the word "that" is probably tagged WDT, so "the" and the demonstratives must carry DT, while a possessive is recognised by PRPS. Finally, the phrase after the determiner must reach a noun, which `HeadFrom` lets me check from i + 2. That leaves "all this is new" alone, because a verb follows "this".

Take "I met all my old friends ." with "all" at 2 and "my" at 3. The present rule offers nothing at token 2, because "all" is not in its list. The new rule replaces tokens 2 to 3 with "my" and "all", which gives "I met my all old friends ." In the same way "both the cars" gives "the both cars". A test should pin down both results with their range and wrong index, and should check that "both" tagged CC and "all this is new" offer no swap. Any existing test that lists every mistake of a sentence with "all the" still has to be checked, because such a sentence now offers one more.

@@ -68,6 +68,17 @@
     ++i;
   }
   return i;
+}
+
+// Whether token i is "all" or "both" before "the", a demonstrative or a possessive that belongs to a
+// noun, as in "all my old friends". A "both" tagged CC, as in "both the cat and the dog", opens a pair
+// and does not count.
+bool IsBeforeDeterminer(const Sentence& s, int i) {
+  if (!s.Is(i, {"all", "both"}) || (s.TagAt(i) != Tag::PDT && s.TagAt(i) != Tag::DT)) return false;
+  const Tag next = s.TagAt(i + 1);
+  const bool determiner =
+      next == Tag::PRPS || (next == Tag::DT && s.Is(i + 1, {"the", "this", "that", "these", "those"}));
+  return determiner && IsNoun(s.TagAt(HeadFrom(s, i + 2)));
 }
 
 }  // namespace
@@ -99,6 +110,9 @@
   // with the article chosen by ArticleFor for that word.
   if (s_.Is(i, {"such", "quite", "rather"}) && s_.Is(i + 1, {"a", "an"}))
     Add(K::kArticleMisplaced, i, i + 1, {ArticleFor(Lower(i)), Text(i)}, {0});
+  // "all" and "both" change places with the determiner after them, which stays the same word: "all my
+  // friends" gives "my all friends", and "both the cars" gives "the both cars".
+  if (IsBeforeDeterminer(s_, i)) Add(K::kArticleMisplaced, i, i + 1, {Text(i + 1), Text(i)}, {0});
   // "the" is dropped before a singular head. It is swapped for an indefinite article before a
   // plural head, a superlative other than "most", or "same". It is also dropped before
   // superlatives and the fixed words listed.
